The test that the encoder stage takes a picture ahead can fail on a correct stage: if a busy machine delays the second submission past a fixed two-second sleep, the stage gets the blame. The verdict should depend on whether that submission blocks, and a passing run should not have to sit out the sleep.

The test holds the first picture in the writer until `release` is fulfilled, then checks that a second `Submit` returns while the writer is still held. Today the `releaser` thread sleeps two seconds, sets `release_sent` and fulfils the promise whatever the main thread has achieved by then. `EXPECT_FALSE(release_sent)` therefore compares two threads' progress, not whether `Submit` blocked. The `releaser.join()` also makes a good run last at least those two seconds.

A longer sleep would make the false failure rarer but every passing run slower. I prefer to reverse the dependency: the second `Submit` runs through `std::async`, the main thread waits on its future with a limit, and the promise is fulfilled after that wait. The writer then cannot be released before the verdict, so a ready future means that `Submit` returned with the first picture still unwritten. The limit can be a generous ten seconds, because the wait ends as soon as the future is ready.

Suppose the stage has room but scheduling delays the return of the second `Submit` to 2.5 seconds after the releaser starts its sleep. At present `release_sent` is already true, so the check fails; with the future, `wait_for` yields `ready` and the check passes. Suppose instead the stage has no room for a waiting picture. At present `Submit` returns after the release at two seconds and the check fails, rightly. With the future, `wait_for` yields `timeout` after ten seconds and the same message appears.

In that failing case the test must still finish, so the check stays a non-fatal `EXPECT_EQ` and the release follows it unconditionally. Calling `second.get()` before the loop ensures that duration 2 is handed over before 3 to 6, which the final comparison of `written` relies on. `Submit` is then called from two threads, though never at the same time; the stage guards its queue with a mutex, so this is probably harmless. `release_sent` and the `<thread>` include lose their purpose, while `<atomic>` has to stay for the call counter in the other test.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
 #include <vector>
 #include <new>
 #include <string>
@@ -65,7 +64,6 @@
   VideoPipeline pipeline(TarnEntryPoints{}, FellEntryPoints{nullptr, Encode, TakeEncoded, nullptr});
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> release_sent = false;
   std::vector<std::uint64_t> written;
   {
     VideoEncoderStage stage(pipeline, [&](std::span<const std::uint8_t>, std::uint64_t duration) {
@@ -74,15 +72,13 @@
     });
     stage.Submit(SmallPicture(), 1);
     // Without room for a waiting picture this Submit would block until the release below.
-    std::thread releaser([&] {
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      release_sent = true;
-      release.set_value();
-    });
-    stage.Submit(SmallPicture(), 2);
-    EXPECT_FALSE(release_sent) << "the second picture waited for the first to be written";
+    std::future<void> second = std::async(std::launch::async, [&] { stage.Submit(SmallPicture(), 2); });
+    // The wait ends as soon as the Submit returns, so the limit can be generous.
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the second picture waited for the first to be written";
+    release.set_value();
+    second.get();  // the second picture is handed over before the third, also after a failed check
     for (std::uint64_t duration = 3; duration <= 6; ++duration) stage.Submit(SmallPicture(), duration);
-    releaser.join();
   }
   EXPECT_EQ(written, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
 }
